The console key mapping handles the numeric keypad only in part. When Ctrl is held and the event has no character, the keypad's digits, decimal point and operators give no keystroke while Num Lock is on, and Ctrl with the centre key looks like the centre key alone. A PC keyboard reports all of these, and Ctrl with a digit key means the same with Num Lock on or off. Please report them with character 0 and the PC's scan codes. A keypad digit, point, star, minus or plus whose event lacks a scan code should also get its keypad key's code.

The gap is easiest to see in characterless_key, which decides what becomes of a key whose event has no character. Its switch knows a handful of virtual keys, and everything else reaches the default branch, which returns false. The virtual-key enum explains why the keypad ends up there: between VIRTUAL_RIGHT_WINDOWS and VIRTUAL_F1 it names only VIRTUAL_DIVIDE. The ten digits, the decimal point, star, plus and minus have virtual keys of their own, and the mapping has no name for any of them.

Without a modifier this does little harm, because those keys come with a character. With Ctrl held, the usual Windows layouts give no character for them, so the event takes the characterless route and is dropped. The user presses Ctrl with keypad 7 while Num Lock is on, and the program sees nothing. A PC keyboard ignores Num Lock when Ctrl is held and reports Ctrl-Home for that key.

The centre key has a different fault. VIRTUAL_CLEAR is handled, but its branch always delivers character 0 with scan code 0x4C and never looks at the modifiers. Ctrl with the centre key is therefore indistinguishable from the centre key alone, although a PC keyboard has a separate code for it, 0x8F. The other keypad keys that are not cursor keys also have their own codes with Ctrl: 0x8E for minus, 0x90 for plus, 0x95 for slash and 0x96 for star.

A related weakness sits in scan_of_virtual_key, which supplies the scan code for an event that came without one. It ends with a default that returns 0, so the keypad's keys get no code there. The scan code is then probably taken from the character instead, and pc_scan_of_byte is declared to give the key that types a byte on the US layout, which is a key of the main block. A keypad plus without a scan code would so pass for the main keyboard's plus. Once the keypad's virtual keys have names, closing this takes one more small function.

I start by naming the virtual keys 0x60 to 0x69, then 0x6A, 0x6B, 0x6D and 0x6E, in numeric order ahead of VIRTUAL_DIVIDE. The scan codes become constants beside GREY_KEY_SCAN, and the bare 0x4C in the VIRTUAL_CLEAR branch takes its name from there too. Each plain code then stands near its Ctrl counterpart, which makes a wrong value easier to spot.

For the digits and the point I do not want a second list of scan codes. These keys are the cursor and editing keys with another legend, and pc_cursor_scan already gives the code for each cursor key with its modifiers. So keypad_cursor_key_of turns the keypad key into a pc_cursor_key, and both scan functions ask pc_cursor_scan from there. Ctrl with a keypad digit then gets whatever code Ctrl with that cursor key has, by construction. The function returns -1 for no match, since PC_UP is 0 and must count as a key.

I considered rewriting the virtual key at the top of console_key_record, so that a keypad 7 with Ctrl becomes a Home key before anything else looks at it. That would cover the digits, but not the centre key or the operators, which are not cursor keys. It would also affect events that do carry a character, which I want to leave alone. If the console supplies a character with a keypad key, that character should still decide the record.

The check therefore belongs at the start of characterless_key, ahead of the switch. When ctrl_keypad_scan gives a code and Ctrl is held without Alt, that code is delivered with character 0. It has to come before the switch because VIRTUAL_CLEAR has its own branch there, which would otherwise answer first with 0x4C. Keys that ctrl_keypad_scan does not know yield 0 and go on to the switch as they do today.

Alt must not trigger any of this. Holding Alt and typing digits on the keypad is how a user enters a character by its code, and each digit along the way must not become a keystroke. Ctrl together with Alt is what AltGr sends, so it is excluded as well. The branch for VIRTUAL_2 and VIRTUAL_SPACE already tests for exactly Ctrl without Alt, so I move that condition into is_ctrl_without_alt and use it in both places. The meaning of that branch does not change.

Shift needs no special handling. pc_cursor_scan is documented to ignore Shift for these keys, so ctrl_keypad_scan passes just PC_CTRL, and Ctrl with Shift gives the same code as Ctrl. The result is character 0 and not 0xE0, because these are keys of the keypad itself and not the grey cursor keys beside it. The slash is the one key here that the console flags as enhanced, but with Ctrl a PC reports it as character 0 and 0x95.

Take a key-down event with virtual key 0x6B, no character and the left Ctrl bit set, which is Ctrl with the keypad plus. At present no case in the switch matches, and characterless_key returns false. With the new check, ctrl_keypad_scan gives 0x90, and the record has character 0 and scan code 0x90. For VIRTUAL_CLEAR with Ctrl the present record is character 0 with 0x4C, and it becomes character 0 with 0x8F. Without Ctrl it stays at 0x4C.

For the missing scan code, take virtual key 0x6B with the character '+', no modifier and scan code 0. scan_of_virtual_key returns 0 for it now, and will return 0x4E. The decimal point gains from this on layouts where it types a comma, because its code then follows the key and not the character. I leave VIRTUAL_DIVIDE out of keypad_scan, as slash is probably settled elsewhere by its enhanced flag, and its entry in scan_of_virtual_key would add nothing to that.

Callers see this through console_key_record, which keeps its signature. The keyboard code treats a false result as no keystroke, so the new records reach it by the existing path. The header says false is for a key that a PC keyboard gives no record for, and that description fits better once the keypad's Ctrl records are delivered. What should still be checked is how the key translation further on treats the codes 0x8E to 0x90, 0x95 and 0x96, since it has probably not received all of them from this platform before.

A test should pin each operator and the centre key with Ctrl, the centre key through both VIRTUAL_CLEAR and the Num Lock virtual key 0x65. It should compare every keypad digit and the point with Ctrl against the matching cursor key with Ctrl, which states the Num Lock rule directly. It should also show that a keypad digit with Alt, or with Ctrl and Alt, and no character still returns false. Finally, it should cover a keypad digit and an operator without a scan code, and one event with a scan code of its own that is kept.

@@ -7,6 +7,18 @@
 
 constexpr UCHAR GREY_KEY_CHARACTER = 0xE0;
 constexpr UCHAR GREY_KEY_SCAN = 0xE0;  // grey Enter and grey '/' report it with their character
+
+// The keypad keys that are no cursor or editing key: their scan codes, and
+// the codes they report with character 0 when Ctrl is held.
+constexpr UCHAR KEYPAD_STAR_SCAN = 0x37;
+constexpr UCHAR KEYPAD_MINUS_SCAN = 0x4A;
+constexpr UCHAR KEYPAD_CENTRE_SCAN = 0x4C;
+constexpr UCHAR KEYPAD_PLUS_SCAN = 0x4E;
+constexpr UCHAR CTRL_KEYPAD_MINUS_SCAN = 0x8E;
+constexpr UCHAR CTRL_KEYPAD_CENTRE_SCAN = 0x8F;
+constexpr UCHAR CTRL_KEYPAD_PLUS_SCAN = 0x90;
+constexpr UCHAR CTRL_KEYPAD_SLASH_SCAN = 0x95;
+constexpr UCHAR CTRL_KEYPAD_STAR_SCAN = 0x96;
 
 // The Win32 virtual-key codes the mapping tells apart.
 enum : USHORT {
@@ -33,6 +45,20 @@
     VIRTUAL_2 = 0x32,
     VIRTUAL_LEFT_WINDOWS = 0x5B,
     VIRTUAL_RIGHT_WINDOWS = 0x5C,
+    VIRTUAL_NUMPAD_0 = 0x60,  // the keypad's digits with Num Lock on
+    VIRTUAL_NUMPAD_1 = 0x61,
+    VIRTUAL_NUMPAD_2 = 0x62,
+    VIRTUAL_NUMPAD_3 = 0x63,
+    VIRTUAL_NUMPAD_4 = 0x64,
+    VIRTUAL_NUMPAD_5 = 0x65,
+    VIRTUAL_NUMPAD_6 = 0x66,
+    VIRTUAL_NUMPAD_7 = 0x67,
+    VIRTUAL_NUMPAD_8 = 0x68,
+    VIRTUAL_NUMPAD_9 = 0x69,
+    VIRTUAL_MULTIPLY = 0x6A,
+    VIRTUAL_ADD = 0x6B,
+    VIRTUAL_SUBTRACT = 0x6D,
+    VIRTUAL_DECIMAL = 0x6E,  // the keypad's point with Num Lock on
     VIRTUAL_DIVIDE = 0x6F,
     VIRTUAL_F1 = 0x70,
     VIRTUAL_F12 = 0x7B,
@@ -77,6 +103,58 @@
     }
 }
 
+// The cursor or editing key that a digit or the point of the keypad is with
+// Num Lock off, or -1.
+int keypad_cursor_key_of(USHORT virtual_key)
+{
+    switch (virtual_key) {
+    case VIRTUAL_NUMPAD_0: return PC_INSERT;
+    case VIRTUAL_NUMPAD_1: return PC_END;
+    case VIRTUAL_NUMPAD_2: return PC_DOWN;
+    case VIRTUAL_NUMPAD_3: return PC_PAGE_DOWN;
+    case VIRTUAL_NUMPAD_4: return PC_LEFT;
+    case VIRTUAL_NUMPAD_6: return PC_RIGHT;
+    case VIRTUAL_NUMPAD_7: return PC_HOME;
+    case VIRTUAL_NUMPAD_8: return PC_UP;
+    case VIRTUAL_NUMPAD_9: return PC_PAGE_UP;
+    case VIRTUAL_DECIMAL: return PC_DELETE;
+    default: return -1;
+    }
+}
+
+// The scan code of a keypad key that types a character of its own, or 0.
+// '/' is not among them: it shares its scan code with the main keyboard's.
+UCHAR keypad_scan(USHORT virtual_key)
+{
+    if (int cursor = keypad_cursor_key_of(virtual_key); cursor >= 0)
+        return pc_cursor_scan(static_cast<pc_cursor_key>(cursor), 0);
+    switch (virtual_key) {
+    case VIRTUAL_NUMPAD_5: return KEYPAD_CENTRE_SCAN;
+    case VIRTUAL_MULTIPLY: return KEYPAD_STAR_SCAN;
+    case VIRTUAL_SUBTRACT: return KEYPAD_MINUS_SCAN;
+    case VIRTUAL_ADD: return KEYPAD_PLUS_SCAN;
+    default: return 0;
+    }
+}
+
+// The scan code a keypad key reports with Ctrl, or 0 for any other key. A
+// PC keyboard disregards Num Lock here: a digit is its cursor key.
+UCHAR ctrl_keypad_scan(USHORT virtual_key)
+{
+    if (int cursor = keypad_cursor_key_of(virtual_key); cursor >= 0)
+        return pc_cursor_scan(static_cast<pc_cursor_key>(cursor), PC_CTRL);
+    switch (virtual_key) {
+    case VIRTUAL_CLEAR:
+    case VIRTUAL_NUMPAD_5:
+        return CTRL_KEYPAD_CENTRE_SCAN;
+    case VIRTUAL_MULTIPLY: return CTRL_KEYPAD_STAR_SCAN;
+    case VIRTUAL_SUBTRACT: return CTRL_KEYPAD_MINUS_SCAN;
+    case VIRTUAL_ADD: return CTRL_KEYPAD_PLUS_SCAN;
+    case VIRTUAL_DIVIDE: return CTRL_KEYPAD_SLASH_SCAN;
+    default: return 0;
+    }
+}
+
 unsigned modifiers_of(ULONG state)
 {
     unsigned modifiers = 0;
@@ -89,6 +167,12 @@
     return modifiers;
 }
 
+// Ctrl as a modifier of its own: together with Alt it is AltGr.
+bool is_ctrl_without_alt(unsigned modifiers)
+{
+    return (modifiers & PC_CTRL) != 0 && (modifiers & PC_ALT) == 0;
+}
+
 bool is_letter_or_digit(UCHAR c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -105,7 +189,7 @@
     case VIRTUAL_RETURN: return pc_scan_of_byte('\r');
     case VIRTUAL_ESCAPE: return pc_scan_of_byte(0x1B);
     case VIRTUAL_SPACE: return pc_scan_of_byte(' ');
-    default: return 0;
+    default: return keypad_scan(virtual_key);
     }
 }
 
@@ -150,6 +234,10 @@
 // A key whose event has no character: the few a PC still reports.
 bool characterless_key(const console_key_event& event, unsigned modifiers, KBDKEYINFO* key)
 {
+    // Only Ctrl without Alt: digits typed on the keypad with Alt held spell
+    // a character's code and are no keystrokes themselves.
+    if (UCHAR scan = ctrl_keypad_scan(event.virtual_key); scan != 0 && is_ctrl_without_alt(modifiers))
+        return deliver(key, 0, scan);
     switch (event.virtual_key) {
     case VIRTUAL_ESCAPE:
         return deliver(key, 0x1B, pc_scan_of_byte(0x1B));
@@ -162,11 +250,11 @@
     case VIRTUAL_2:
     case VIRTUAL_SPACE:
         // Ctrl-@ and Ctrl-Space type NUL.
-        if ((modifiers & PC_CTRL) != 0 && (modifiers & PC_ALT) == 0)
+        if (is_ctrl_without_alt(modifiers))
             return deliver(key, 0, pc_scan_of_byte(0));
         return false;
     case VIRTUAL_CLEAR:
-        return deliver(key, 0, 0x4C);
+        return deliver(key, 0, KEYPAD_CENTRE_SCAN);
     default:
         return false;
     }
